memberNameList() splits its id text at plain commas only and looks up each part exactly as it stands. A list such as "u1, u2" therefore loses its second member without any sign, and "u1;u2" or a list written with the full-width "，" or "；" yields no names at all. Please let the list be read leniently: blanks around an id should not matter, and those three characters should separate ids as the comma does. Ids that are found today must still be found, unknown ids must still be dropped, and looking up a single member must stay exact.

memberNameList() splits memberIds at QLatin1Char(',') and hands each part unchanged to memberByCloudId(). That function passes the id straight to locate() on user_cloud_id. The comment above the loop admits the consequence: in "u1, u2" the second id is looked up with its leading space. Such a part normally matches nobody, and because unknown ids leave no gap, the missing member does not show in the result.

Suppose u1 is the member 甲 and u2 is the member 乙. For "u1, u2" the present loop looks up "u1" and " u2", finds only the first, and returns the single name 甲. For "u1;u2" the split gives one part, "u1;u2", which is no member's id, so the list comes back empty. A list with the full-width comma fails in the same way, and in a program whose own names are Chinese that comma is an easy character to end up with. What I want in both examples is 甲 followed by 乙.

The obvious approach is to trim each part and to split at all the separators from the start. I don't want that, because it changes what happens to an id that really contains a blank or a semicolon. Nothing in these lines rules such an id out, and today it is found as long as it holds no comma. So I keep the comma split and try each part exactly as it stands first. Only when that finds no member do I read the part leniently. Every part that yields a name today then yields the same name in the same order.

The lenient reading belongs in a small helper, looseIds(). It turns ";", "，" and "；" into commas, splits again and trims each piece. QString::trimmed() removes tabs, line breaks and the ideographic space as well as ordinary blanks, so a list broken over several lines also works. Blanks inside an id are kept and do not separate ids: "u1 u2" remains one unknown id, since guessing at a blank as a separator would be too bold.

I also considered putting the leniency into memberByCloudId(), but that is the wrong level. The member selection dialog calls it with single ids and tests the result for null, and the track detail table calls it too. They should keep an exact comparison by value. A list is where separators and stray blanks come from, so the list function is the one that should deal with them. I add a comment to memberByCloudId() saying that it compares the id as it stands, so that nobody later expects trimming there.

Both the exact attempt and the lenient one have to look up a member and append its name, so that step becomes appendMemberName(), which returns whether the member exists. If looseIds() returns a piece equal to the part itself, the part held nothing to loosen and has already failed, so the loop skips it instead of searching the table again. Empty pieces, as in "u1,,u2" or "u1; ;u2", reach memberByCloudId() as empty text, and its isEmpty() test answers them with a null record. They contribute no name.

Some behaviour stays deliberately as it is. Unknown ids are still dropped, so "u1; nobody" gives just 甲, and positions in the result still need not match those in the input. An id given twice still gives its name twice, because removing repeats is a separate question. The comment about untrimmed parts becomes false and has to go, and the overview at the top of the file should mention the lenient reading. memberNames() probably needs nothing of its own, since it is declared as joining the names of the same kind of id list.

A test should set up two members and check that "u1,u2", "u1, u2", "u1;u2", "u1，u2" and "u1；u2" all give the same two names in order. It should also include a member whose id contains a semicolon, to pin down that the exact match wins over splitting. A last case should check that memberByCloudId() with " u2" still returns a null record when no member has that id.

@@ -3,7 +3,8 @@
  * afresh at each call and keeping no cache. Most look-ups start from the current project through
  * table(), while besideRecord() starts from a record's own model. The two name makers collect the
  * names in use and leave the numbering to nextFreeName(). Nothing is reserved, so a name stays
- * free until its record is written.
+ * free until its record is written. Lists of member ids are read leniently, with blanks around the
+ * ids and some more separators than the comma, while a single member is looked up by its exact id.
  */
 #include "TrackTables.h"
 
@@ -63,6 +64,31 @@
     return out;
 }
 
+// Appends the name of the member with this id; false, with nothing appended, when there is none.
+bool appendMemberName(const QString &id, QStringList &out)
+{
+    const QVTRecord member = memberByCloudId(id);
+    if (member.isNull())
+        return false;
+    out.append(member.asString(QStringLiteral("name")));
+    return true;
+}
+
+// The ids in a part of a member list that is no member's id as it stands. Here ";" and the
+// full-width comma and semicolon separate ids too, and blanks around an id are dropped. Blanks
+// inside an id stay.
+QStringList looseIds(const QString &part)
+{
+    QString text = part;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(QChar(0xFF0C), QLatin1Char(',')); // full-width comma
+    text.replace(QChar(0xFF1B), QLatin1Char(',')); // full-width semicolon
+    QStringList out;
+    for (const QString &id : text.split(QLatin1Char(',')))
+        out.append(id.trimmed());
+    return out;
+}
+
 } // namespace
 
 QString nextPlanName()
@@ -92,7 +118,8 @@
 QVTRecord memberByCloudId(const QString &userCloudId)
 {
     const QVTTable members = table(QStringLiteral("project_member"));
-    // An empty id stops here, so it cannot match a member whose user_cloud_id is empty.
+    // An empty id stops here, so it cannot match a member whose user_cloud_id is empty. Any other
+    // id is compared as it stands, blanks included; only memberNameList() reads ids leniently.
     if (members.isNull() || userCloudId.isEmpty())
         return QVTRecord();
     return members.locate(QStringLiteral("user_cloud_id"), userCloudId);
@@ -103,12 +130,15 @@
     QStringList out;
     if (memberIds.isEmpty())
         return out;
-    // The parts are not trimmed: "u1, u2" looks up the second id with its leading space.
-    for (const QString &id : memberIds.split(QLatin1Char(','))) {
-        const QVTRecord member = memberByCloudId(id);
-        // Unknown ids leave no gap, so positions in the result need not match those in memberIds.
-        if (!member.isNull())
-            out.append(member.asString(QStringLiteral("name")));
+    // Unknown ids leave no gap, so positions in the result need not match those in memberIds.
+    for (const QString &part : memberIds.split(QLatin1Char(','))) {
+        // The part as it stands comes first, so an id that itself holds a blank or a ";" is found.
+        if (appendMemberName(part, out))
+            continue;
+        // "u1, u2" and "u1;u2" get here. A piece equal to the part was looked up just now.
+        for (const QString &id : looseIds(part))
+            if (id != part)
+                appendMemberName(id, out);
     }
     return out;
 }
